The add and subtract calculators are meant to share one code path, but the shared code leans on the operator text. Its first character decides the arithmetic, anything that is not "+" silently subtracts, and the expression is only complete while that text is one character long. The padded hexadecimal format and the handling of the two operands are also written out repeatedly. Please simplify this so that each calculator states its own operation and the repeated parts exist once. Replies must stay exactly as they are: same keys, order, texts and values.

`CalculatorKind` is supposed to hold all that differs between the two calculators, yet the most important difference, the arithmetic itself, is not in it. `Calculate` derives it from `kind.op[0] == '+' ? x + y : x - y`, so a string that exists to be printed also works as a selector. The comment above the struct has to explain this double role, including the rule that anything other than "+" subtracts.

That rule is harmless for `kAdd` and `kSub`, but it is a trap for whoever changes the table. If an entry had `op` set to "^", then operands 1 and 2 would be printed with "^" between them, while the result would be 1 - 2, which is 0xFFFFFFFFFFFFFFFF, instead of 3. Nothing would fail to compile and no error would appear in the reply.

The second dependence on `op` is its length. `expression` is a 61-byte buffer, sized for three 18-character numbers, two 3-character separators and the null. A two-character `op` makes the text 61 characters long, and `snprintf` then drops the last digit of the result. The comment admits this, but the type `const char*` does not prevent it.

I make `op` a `char` and add a function pointer, `apply`, to the struct. The `char` makes the one-character assumption a property of the type, and `apply` puts the operation beside the symbol that describes it. An enum with a switch in `Calculate` would also separate the two roles, but it would keep the arithmetic away from the table and need a new case for each operation. Captureless lambdas convert to function pointers in a constant expression, so both table entries can stay `constexpr`.

The format `"0x%016" PRIX64` appears four times, once for `hex` and three times inside the format string of `expression`. I move it into a small helper, `FormatHex16`, which keeps the 19-byte buffer because "0x", 16 digits and the null always fit in it exactly. `FormatHex8` from the shared number functions is no substitute, since it gives lower-case digits and only pads to 8. With the helper returning `std::string`, `expression` becomes a plain concatenation, and the count of 60 characters is no longer needed. The result is formatted once and used for both `hex` and the end of `expression`.

The operands are the other repetition: parse the text, write it under one key, write the parsed value under another, first for x and then for y. `AddOperand` does this for one operand and returns the value used. I pass both keys as full literals instead of building them from "x" and "y", so that a search for `x_hex` still finds where it is written. The writer's own `AddHexDec` does not fit, because it would print a normalised number where the reply must give the text as received. The comment about how lenient `ParseHexOperand` is moves to the helper, where it explains why both forms are written.

One order of events does change inside `Calculate`. Today both `params.at` calls run before anything is written, whereas afterwards `params.at(1)` runs once the x members are already in the writer. If the second parameter were missing, `at` would still throw `std::out_of_range`, and the handler frame drops the partial text and answers with the kind's unknown-error text, so the client gets the same reply. The strings that `expression` now builds can fail to allocate, but the frame already turns `std::bad_alloc` into the out-of-memory text, and `FormatOctal` and `FormatBinary` return strings in the same function.

For an addition of "0xFF" and "1", the present lines give x = 255, y = 1 and r = 256, `hex` is "0x0000000000000100", and `expression` is "0x00000000000000FF + 0x0000000000000001 = 0x0000000000000100". The new lines compute the same r through `kAdd.apply` and join the same three 18-character numbers with " + " and " = ", so the text is identical. For a subtraction of "1" from "0", both versions wrap to 0xFFFFFFFFFFFFFFFF, because the lambda also works on `uint64_t`.

A test should pin the full reply of both calculators for an ordinary pair and for a wrapping pair, such as 0xFFFFFFFFFFFFFFFF + 1 and 0 - 1, comparing the text byte for byte so that key order is covered. An operand with trailing characters that are not hexadecimal is worth including too, since it shows the received text next to the value used. The subtraction note speaks of modulo 2^32 although the arithmetic wraps modulo 2^64. That is text sent to clients, so I leave it alone here.

@@ -8,38 +8,54 @@
 namespace tarnwick {
 namespace {
 
-// All that differs between the two calculators, so that Calculate can serve both. `op` is printed
-// in the expression and its first character also picks the operation: "+" adds, anything else
-// subtracts.
+// All that differs between the two calculators, so that Calculate can serve both. `op` is only
+// printed in the expression; `apply` is the operation itself.
 struct CalculatorKind {
     const char* key;
-    const char* op;
+    char op;
+    // Wraps modulo 2^64: for example, 0xFFFFFFFFFFFFFFFF + 1 gives 0.
+    uint64_t (*apply)(uint64_t x, uint64_t y);
     const char* message;
     const char* note;  // null: no note
     FailureTexts failure;
 };
 
-constexpr CalculatorKind kAdd{"add_calculator", "+", "Addition calculation successful", nullptr,
+constexpr CalculatorKind kAdd{"add_calculator", '+', [](uint64_t x, uint64_t y) { return x + y; },
+                              "Addition calculation successful", nullptr,
                               {"Memory allocation failed, unable to construct addition response",
                                "Unknown error, addition calculation failed"}};
 constexpr CalculatorKind kSub{
-    "sub_calculator", "-", "Subtraction calculation successful",
+    "sub_calculator", '-', [](uint64_t x, uint64_t y) { return x - y; },
+    "Subtraction calculation successful",
     "Subtraction is based on DWORD64 unsigned calculation; negative numbers are automatically converted to modulo 2^32 "
     "values",
     {"Memory allocation failed, unable to construct subtraction response",
      "Unknown error, subtraction calculation failed"}};
 
+// "0x" and exactly 16 upper-case hexadecimal digits.
+std::string FormatHex16(uint64_t value) {
+    // Exactly "0x", 16 digits and the terminating null.
+    char text[19];
+    std::snprintf(text, sizeof text, "0x%016" PRIX64, value);
+    return text;
+}
+
+// Writes one operand into the open object and returns the value used.
+// ParseHexOperand reports no failure: it stops at the first character that is no
+// hexadecimal digit, reads an empty text as 0 and saturates above 16 significant digits.
+// The reply therefore gives the text as received next to the value used.
+uint64_t AddOperand(JsonWriter& out, const char* hex_key, const char* dec_key, const std::string& text) {
+    const uint64_t value = ParseHexOperand(text);
+    out.AddString(hex_key, text);
+    out.AddUnsigned(dec_key, value);
+    return value;
+}
+
 // "hex", "dec", "oct", "bin", "expression" and the note of a result, into
 // the open object.
 void AddCalculationResult(JsonWriter& out, uint64_t x, uint64_t y, uint64_t r, const CalculatorKind& kind) {
-    // Exactly "0x", 16 digits and the terminating null.
-    char hex[19];
-    std::snprintf(hex, sizeof hex, "0x%016" PRIX64, r);
-    // Three 18-character numbers, " + " and " = " make 60 characters, plus the null. This holds
-    // for a one-character `op`; with a longer one snprintf would cut the end of the result.
-    char expression[61];
-    std::snprintf(expression, sizeof expression, "0x%016" PRIX64 " %s 0x%016" PRIX64 " = 0x%016" PRIX64, x, kind.op,
-                  y, r);
+    const std::string hex = FormatHex16(r);
+    const std::string expression = FormatHex16(x) + ' ' + kind.op + ' ' + FormatHex16(y) + " = " + hex;
     out.AddString("hex", hex);
     out.AddUnsigned("dec", r);
     out.AddString("oct", FormatOctal(r));
@@ -50,25 +66,13 @@
 
 HandlerResult Calculate(const Params& params, const CalculatorKind& kind) {
     return StatelessReport(kind.failure, [&](JsonWriter& result) {
-        const std::string& x_text = params.at(0);
-        const std::string& y_text = params.at(1);
-        // ParseHexOperand reports no failure: it stops at the first character that is no
-        // hexadecimal digit, reads an empty text as 0 and saturates above 16 significant digits.
-        // The reply therefore gives the text as received next to the value used.
-        const uint64_t x = ParseHexOperand(x_text);
-        const uint64_t y = ParseHexOperand(y_text);
-        // For example, 0xFFFFFFFFFFFFFFFF + 1 gives 0.
-        const uint64_t r = kind.op[0] == '+' ? x + y : x - y;  // wraps modulo 2^64
-
         result.BeginObject(kind.key);
         result.BeginObject("input_params");
-        result.AddString("x_hex", x_text);
-        result.AddUnsigned("x_dec", x);
-        result.AddString("y_hex", y_text);
-        result.AddUnsigned("y_dec", y);
+        const uint64_t x = AddOperand(result, "x_hex", "x_dec", params.at(0));
+        const uint64_t y = AddOperand(result, "y_hex", "y_dec", params.at(1));
         result.EndObject();
         result.BeginObject("calculation_result");
-        AddCalculationResult(result, x, y, r, kind);
+        AddCalculationResult(result, x, y, kind.apply(x, y), kind);
         result.EndObject();
         // Closes the object named by `kind.key`, so "message" stands beside it and not inside it.
         result.EndObject();
